The shell test helpers accept input they cannot honour and carry on. SendKeys turns an unknown key name into a different key, so "+shift" presses F4, and it ignores key events the system did not take. Text returns whatever it has when a string id does not load. MainWindow and Recorder continue when their window was not created, and a main window that ended itself is still used. A test can then pass for the wrong reason or fail far from the cause. These cases should fail the running test with a message naming the problem, press no wrong keys and leave no dangling dialog. Valid calls must behave as before.

These helpers have one weakness in common: when they cannot do what they are asked, they do something else or nothing, and the test carries on. In test support this is worse than a crash, because a check such as "no message arrived" passes just as well when the surroundings are broken. I want each helper to report the problem itself, at the point where it happens.

SendKeys is the clearest case. It strips the first character of an entry and compares the rest with "alt". For anything else it takes the first remaining character as the virtual key code. That is correct for upper-case letters and digits, whose codes equal their characters, but nothing checks that the name is one of those.

Take the list "+alt", "+shift", "-shift", "-alt". Under the present lines the name "shift" gives 's', which is 0x73, and 0x73 is VK_F4. The helper therefore injects Alt+F4, which asks the active window to close. A lower-case "+k" gives 0x6B, the numeric pad's plus key. "K" without a sign leaves an empty name, so a down event with key code 0 goes in. An empty entry makes substr(1) throw std::out_of_range, which says nothing about keys.

With the new lines, KeyOfEntry accepts a '+' or '-' followed by exactly "alt", one character from A to Z or one digit, and it returns 0 for everything else. In the example, "+shift" and "-shift" each produce a failure that quotes the entry, and nothing is injected. The ordinary list "+alt", "+K", "-K", "-alt" still becomes VK_MENU down, 0x4B down, 0x4B up and VK_MENU up, in one SendInput call.

I considered mapping lower-case letters to upper case, or adding names such as shift. Both would widen what the helper promises, and no need for them is apparent. Refusing the entry is simpler, and it tells the author of a test straight away which spelling is expected. The character ranges are compared directly instead of through isupper, so neither the locale nor the signedness of char plays a part.

One bad entry has to hold back the whole list. If SendKeys skipped only the bad entry, the rest would be a different key combination, and a misspelled "-alt" would leave Alt down for the tests that follow. The loop still goes through every entry before it gives up, so a list with two mistakes reports both at once.

The return value of SendInput is ignored today, although the function can insert fewer events than it was given. The new lines compare the count with the size of the list and report both numbers together with the last error. I read the error code before building the failure message, because building the message could overwrite it.

An incomplete injection also needs cleaning up. If only the first two of the four events went in, Alt and K would both still be down. The new lines walk the inserted events from last to first and send an up for each down, here K and then Alt. If three events went in, K gets a second up, which I accept on a path where the test has already failed. When the whole list goes in, keys that the caller leaves down stay down, because a test may well split a press and its release over two calls.

An empty list keeps its meaning. It presses nothing today and will press nothing afterwards, but it now returns before SendInput, so a call with zero events can never be mistaken for a failure.

Text has a quieter version of the same flaw. It ignores the result of LoadString and returns the local string, which presumably is empty when loading fails. Tests use Text as the expected value next to texts that the module loads by the same id, so a missing string could make both sides empty and the comparison equal. Checking the result and adding a failure with the id ends that. The function still returns the string, so the caller's own comparison runs as well.

In MainWindow the problem is one of lifetime. Directly after Create, the constructor calls GetSafeHwnd on m_pDlg. The dialog sets the flag given to SetDestroyedFlag in its destructor, and start-up uses that flag because a failed creation may already have ended the object. In that situation the present line reads through a dangling pointer, and so does everything after it. The new condition asks m_destroyed first and touches the dialog only when it is still alive.

When there is no window, the constructor now adds a failure and returns, so it neither restores the offline state nor calls InitPlacement. If the dialog has ended, m_pDlg becomes null, so that Get() cannot hand out a stale pointer. If the object survived without a window, I keep the pointer, because the object still has to be deleted later. A test that creates such a window on purpose through this class would now fail. I think there is probably none, but it is worth checking.

Recorder matters most to checks that expect a count of 0. Tests compare Count with exact numbers, and a recorder without a window never receives a message, so a check for 0 would pass without proving anything. A parent handle that is already dead is the likely way to get there. Its constructor now tests the result of CreateEx and reports the parent. I use ADD_FAILURE throughout, since the ASSERT macros need a void function and cannot be used in a constructor or in a function returning a string.

Tests for this can use the test framework's EXPECT_NONFATAL_FAILURE. They should pin down that "+shift", "+k", "K", "+" and "" are each refused with the entry in the message, that no key arrives when one entry of a list is bad, that Text fails for an unused id, and that a Recorder on a destroyed parent fails. The existing key tests cover the valid path. The keyboard hook tests build their lists before passing them on, so I still have to check that those use only upper-case letters, digits and alt.

@@ -3,7 +3,8 @@
  * main window over a fake host, injected key input and a window that logs the messages sent to it.
  * The environment is registered before main, so strings and dialogs load from the library in each
  * test. MainWindow creates the dialog and later ends it, by the test's call or by its own
- * destructor.
+ * destructor. A helper that cannot do what it is asked, for a bad key name, a missing string or a
+ * window that was not made, fails the running test there, so that no check passes by accident.
  */
 #include "ShellTestSupport.h"
 
@@ -38,6 +39,35 @@
 // static initialiser puts SetUp ahead of the first test.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new ResourceEnvironment);
 
+// The virtual key that a SendKeys entry names, or 0 when the entry is malformed. Only the
+// documented names count: the first character of any other name would be another key's code, as
+// the 's' of "shift" is VK_F4.
+WORD KeyOfEntry(const std::string& entry)
+{
+    if (entry.empty() || (entry[0] != '+' && entry[0] != '-'))
+        return 0;
+    const std::string name = entry.substr(1);
+    if (name == "alt")
+        return VK_MENU;
+    if (name.size() != 1)
+        return 0;
+    // The virtual key codes of letters and digits equal their upper-case characters: "+A"
+    // gives 'A', 0x41.
+    const char c = name[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return (WORD)c;
+    return 0;
+}
+
+INPUT MakeKeyEvent(WORD key, bool up)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    return input;
+}
+
 } // namespace
 
 namespace shelltest {
@@ -45,7 +75,9 @@
 std::string Text(UINT id)
 {
     CString s;
-    s.LoadString(id);
+    // A missing string must not pass as an expected text that happens to be empty.
+    if (!s.LoadString(id))
+        ADD_FAILURE() << "Text: string " << id << " could not be loaded";
     return (LPCSTR)s;
 }
 
@@ -53,17 +85,36 @@
 {
     // All events go to one SendInput call, so no other input can come between a key's down and up.
     std::vector<INPUT> inputs;
+    bool understood = true;
     for (const std::string& k : keys) {
-        std::string name = k.substr(1);
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        // The virtual key codes of letters and digits equal their upper-case characters: "+A"
-        // gives 'A', 0x41.
-        input.ki.wVk = name == "alt" ? VK_MENU : (WORD)name[0];
-        input.ki.dwFlags = k[0] == '-' ? KEYEVENTF_KEYUP : 0;
-        inputs.push_back(input);
-    }
-    ::SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+        const WORD key = KeyOfEntry(k);
+        if (key == 0) {
+            ADD_FAILURE() << "SendKeys: \"" << k << "\" is not '+' or '-' followed by A-Z, 0-9 or alt";
+            understood = false;
+            continue;
+        }
+        inputs.push_back(MakeKeyEvent(key, k[0] == '-'));
+    }
+    // One bad entry holds back the whole list: the rest would be another key combination and could
+    // leave a key down.
+    if (!understood || inputs.empty())
+        return;
+    const UINT sent = ::SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size())
+        return;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "SendKeys: only " << sent << " of " << inputs.size() << " key events were inserted, error "
+                  << error;
+    // A list cut short can leave keys down for the tests that follow, so each inserted down gets
+    // an up, the last one first.
+    std::vector<INPUT> ups;
+    for (UINT i = sent; i > 0; --i) {
+        const KEYBDINPUT& ki = inputs[i - 1].ki;
+        if (!(ki.dwFlags & KEYEVENTF_KEYUP))
+            ups.push_back(MakeKeyEvent(ki.wVk, true));
+    }
+    if (!ups.empty())
+        ::SendInput((UINT)ups.size(), ups.data(), sizeof(INPUT));
 }
 
 MainWindow::MainWindow(fakehost::FakeHost& host, bool place, bool quietLibrary)
@@ -80,8 +131,15 @@
     if (quietLibrary)
         m_pDlg->m_bOffline = 1;
     m_pDlg->Create(CPatternDlg::IDD, CWnd::GetDesktopWindow());
-    if (m_pDlg->GetSafeHwnd())
-        m_pDlg->m_bOffline = offline;
+    // A failed creation may have ended the dialog object as well, so the flag is asked before the
+    // object is touched. Get() then answers null.
+    if (m_destroyed || !m_pDlg->GetSafeHwnd()) {
+        ADD_FAILURE() << "MainWindow: dialog " << (int)CPatternDlg::IDD << " was not created";
+        if (m_destroyed)
+            m_pDlg = nullptr;
+        return;
+    }
+    m_pDlg->m_bOffline = offline;
     if (place)
         m_pDlg->InitPlacement();
     m_hWnd = m_pDlg->GetSafeHwnd();
@@ -107,7 +165,9 @@
 
 Recorder::Recorder(HWND parent)
 {
-    CreateEx(0, AfxRegisterWndClass(0), "recorder", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr);
+    // Without a window nothing is ever logged, and each check for a count of 0 would pass.
+    if (!CreateEx(0, AfxRegisterWndClass(0), "recorder", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr))
+        ADD_FAILURE() << "Recorder: no window was created, parent " << (const void*)parent;
 }
 
 Recorder::~Recorder()
